The bit-level final calls of MDupdate are checked only as the first and only call on a fresh accumulator. There the count of the call and the count of the message are the same number, so a final call that padded with the wrong one would still pass. Please also cover messages whose last bits follow one or two whole blocks, including one that ends exactly on a block boundary. For each bit-level case, the test should confirm the digest, the recorded bit count and that the accumulator is finished. MDupdate itself must not change.

The loop over bit-level counts begins a fresh accumulator, makes one MDupdate call with the whole count, and compares the digest with digest_of_bit_message. Its longest entry is 8 * 63 + 7, which is 511 bits, so no entry needs a block call first. The only thing checked in the loop is the digest. Neither finished nor bitCount is looked at there.

That leaves a real blind spot. MDupdate is documented to pad a final call with bitCount, the total for the message, and not with the count of that last call. On a fresh accumulator those two numbers are equal, so the present loop cannot tell them apart for partial bytes. A message of 515 bits separates them: the final call has count 3, while the padding has to carry 515.

Adding larger numbers to the table is not enough, for two reasons. First, the loop passes count straight to MDupdate, and a count above 512 is illegal there: it is reported, counted and not compressed. A count of exactly 512 is legal but leaves the digest open. The test therefore needs to split a message the way a real caller does, into calls of 512 and one final call with the remainder. I put that in a small function, update_message. For every count below 512 it makes exactly one MDupdate call with the same arguments, so the existing entries exercise what they exercise today.

Second, digest_of_bit_message is limited by its fixed block[128] and by choosing between one and two blocks. For 515 bits, whole is 64 and blocks is 2, so the result would still be right. For 512 + 8 * 56 + 1 bits, whole is 120, and the bit count written at bytes 120 to 127 would overwrite the pad byte. For 1535 bits, whole is 191 and the memcpy would run past the array. The expected value has to be sound before I use it to judge longer messages.

I replace the array with a zero-filled std::vector sized from the message. The number of blocks becomes (whole + 1 + 8 + 63) / 64, which makes room for the pad byte and the eight count bytes and rounds up. With whole at 55 this gives 1, and with whole at 56 it gives 2, the same boundary as the present whole >= 56 test. With whole at 119 it gives 2, at 120 it gives 3, and at 191 it gives 4. The expression for the pad byte stays as it is, so the shorter messages keep their expected digests.

I considered writing fixed digests for the new cases instead. They would be independent of md4_compress, but they would have to come from somewhere outside this test, and a reader could not verify them by looking. Building the padded message and running md4_compress over it keeps the expectation readable and aims it at what is in question here, namely splitting, padding and counting. The limit is that an error inside the compression would show up on both sides; known digests probably have to catch that.

The new entries are chosen for their boundaries. A count of 512 ends with the block, so the final call has count 0 on an accumulator that is still open, and the padding gets a block of its own. 512 + 3 is the simplest partial byte after a block. 512 + 8 * 55 + 7 and 512 + 8 * 56 + 1 lie on either side of the point where the bit count needs another block. 2 * 512 + 8 * 63 + 7 combines two block calls with the longest final call.

The message array has to grow with them. The largest count reads byte 191 as its partial byte, so 192 bytes are just enough. For 512 bits digest_of_bit_message still reads bytes[64], although it keeps none of its bits, and that byte lies well inside the array. The fill formula is unchanged, so the first 64 bytes are the same as now. Because 29 is odd, the pattern does not repeat within 192 bytes, so the blocks differ and compressing the wrong one should change the digest.

Besides the digest, the loop now expects finished to be 1 and bitCount to hold the whole message length. For 515 bits that is 0302000000000000 in hex, and for 1535 bits it is ff05000000000000. The illegal-count test already spells out the same byte order by hand for 32-bit counts. I move that conversion into count_hex and use it in both places, so the layout is written once for these comparisons. The expected text for 513, 1024 and 0xFFFFFFFF comes out the same, since the upper four bytes are zero either way.

The check that compares 0xE0 with 0xFF for three bits stays, and so do the count labels on failures, which matter more now that the table is longer. The opening comment gets a mention of final calls after whole blocks. Only test code is touched, so callers of MDupdate notice nothing. If one of the new cases ever fails while the short ones pass, the fault most likely lies in how state or bitCount carries over from the block calls to the final call.

@@ -1,5 +1,6 @@
-// MDupdate driven directly: block and final calls, bit-level final calls,
-// the 64-bit bit count, and misuse with its messages on standard output.
+// MDupdate driven directly: block and final calls, bit-level final calls on
+// their own and after whole blocks, the 64-bit bit count, and misuse with its
+// messages on standard output.
 #include "digest_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
         }
     }
     return to_hex(d, 16);
+}
+
+// A bit count as bitCount holds it, least significant byte first.
+std::string count_hex(std::uint64_t count) {
+    unsigned char c[8];
+    for (int b = 0; b < 8; ++b) {
+        c[b] = static_cast<unsigned char>(count >> (8 * b));
+    }
+    return to_hex(c, 8);
+}
+
+// Hands over a message of count bits: its whole blocks, then one final call
+// with the rest, which is 0 when the message ends with a block.
+void update_message(Md4Accumulator &acc, const unsigned char *bytes, std::uint32_t count) {
+    for (; count >= 512; count -= 512) {
+        MDupdate(acc, bytes, 512);
+        bytes += 64;
+    }
+    MDupdate(acc, bytes, count);
 }
 
 // Runs one MDupdate and gives what it wrote to standard output.
@@ -143,38 +163,37 @@
                       ".");
         EXPECT_EQ(state_hex(acc), initial) << "count " << count << ": compressed";
         EXPECT_EQ(acc.finished, 0) << "count " << count;
-        const unsigned char counted[8] = {
-            static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-            static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-        EXPECT_EQ(to_hex(acc.bitCount, 8), to_hex(counted, 8)) << "count " << count;
-    }
-}
-
-// A final call of b whole bytes and r more bits compresses a block of those
-// bytes, then the r high-order bits of the next byte followed by a one bit
-// and zeros, then the bit count (in a block of its own when the pad byte lies
-// in the last eight bytes).
+        EXPECT_EQ(to_hex(acc.bitCount, 8), count_hex(count)) << "count " << count;
+    }
+}
+
+// The digest of the first count bits at bytes, by md4_compress alone: the
+// whole bytes, then the high-order count % 8 bits of the next byte followed
+// by a one bit and zeros, then the bit count at the end of a block (of one
+// more block when the pad byte lies in the last eight bytes of its own).
+// Reads bytes[count / 8] even when count % 8 is 0.
 std::string digest_of_bit_message(const unsigned char *bytes, std::uint32_t count) {
     const std::uint32_t whole = count / 8, bits = count % 8;
-    unsigned char block[128] = {};
-    std::memcpy(block, bytes, whole);
+    // The pad byte and the eight count bytes follow; rounded up to blocks.
+    const std::uint32_t blocks = (whole + 1 + 8 + 63) / 64;
+    std::vector<unsigned char> padded(64 * blocks);
+    std::memcpy(padded.data(), bytes, whole);
     const unsigned char kept = static_cast<unsigned char>(0xFF00 >> bits);
-    block[whole] = static_cast<unsigned char>((bytes[whole] & kept) | (0x80 >> bits));
-    const std::uint32_t blocks = whole >= 56 ? 2 : 1;
+    padded[whole] = static_cast<unsigned char>((bytes[whole] & kept) | (0x80 >> bits));
     for (int b = 0; b < 8; ++b) {
-        block[64 * blocks - 8 + b] = static_cast<unsigned char>(std::uint64_t{count} >> (8 * b));
+        padded[64 * blocks - 8 + b] = static_cast<unsigned char>(std::uint64_t{count} >> (8 * b));
     }
     Md4Accumulator acc;
     md4_begin(acc);
     for (std::uint32_t k = 0; k < blocks; ++k) {
-        md4_compress(acc, block + 64 * k);
+        md4_compress(acc, padded.data() + 64 * k);
     }
     return digest_hex(acc);
 }
 
 TEST(MDupdate, FinalCallWithBitsDigestsOnlyTheHighBits) {
-    unsigned char message[64];
-    for (int i = 0; i < 64; ++i) {
+    unsigned char message[192];
+    for (int i = 0; i < 192; ++i) {
         message[i] = static_cast<unsigned char>(0xA5 ^ (i * 29));
     }
     const std::uint32_t counts[] = {
@@ -185,11 +204,19 @@
         8 * 55 + 7, // pad byte is byte 55: bit count still fits
         8 * 56 + 1, // pad byte is byte 56: bit count in a second block
         8 * 63 + 7, // the longest final call
+        // After whole blocks, where the padding holds more than the last count:
+        512,                  // ends with the block: a final call of count 0
+        512 + 3,              // three bits after a block
+        512 + 8 * 55 + 7,     // bit count still fits behind the pad byte
+        512 + 8 * 56 + 1,     // bit count in a third block
+        2 * 512 + 8 * 63 + 7, // two blocks, then the longest final call
     };
     for (std::uint32_t count : counts) {
         Md4Accumulator acc;
         md4_begin(acc);
-        MDupdate(acc, message, count);
+        update_message(acc, message, count);
+        EXPECT_EQ(acc.finished, 1) << "count " << count;
+        EXPECT_EQ(to_hex(acc.bitCount, 8), count_hex(count)) << "count " << count;
         EXPECT_EQ(digest_hex(acc), digest_of_bit_message(message, count)) << "count " << count;
     }
     // Bits below the ones handed over do not count.
